The route file tests check only part of what a lookup does. Several of them compare the route alone, so a lookup that leaves wrong arrival or departure marks, or stale texts from the previous call sign, would still pass. The timetable for GWI flights is looked up only on a Monday and a Tuesday, so mixed-up weekday columns could go unnoticed. Lookups should be checked together with the marks and texts they leave on the flight, and the timetable should be covered for a whole week, at a time of day other than midnight, and past its last valid day.

The helper `Lookup` in `RouteFilesTest` returns only the route that `LookupRoute` gives. A lookup also writes four fields of the flight: `routeflag1`, `routeflag2`, `routefrom` and `routeto`. A test that cares about them has to read `flight` afterwards, field by field. Because this is extra work, each test does it differently, and some do not do it at all.

The airline file test shows this well. For "DLH123" it compares the route, both flags and both texts. For "DLH124" it compares only the route "MUC 0900-1010 HAM". For "DLH125" it checks both flags and `routeto`, but not `routefrom`. For the unknown "DLH999" it checks that `routeflag2` and `routeto` are reset, but says nothing about `routeflag1` and `routefrom`.

Suppose a lookup of "DLH999" forgot to clear `routefrom`. "DLH125" comes just before it and leaves "HAM/1300" there, so the flight would keep that text while having no route. The present checks pass in that case. Once the whole result is compared, the expected `routefrom` is empty and the comparison fails.

I therefore want `Lookup` to return everything a lookup leaves behind: the route, the two marks and the two texts. A small struct, `LookupResult`, with a defaulted `operator==` does this, and one `EXPECT_EQ` then covers all five values. The program's own headers already use defaulted comparison, so the language version allows it. I also give the struct an `operator<<`, because otherwise a failing comparison would print raw bytes instead of the route and texts.

The alternative is to add the missing `EXPECT_EQ` lines on `flight` to each test. That would close today's gaps, but the next test could leave fields out again just as easily. When the return value carries the fields, leaving one out takes a deliberate `.route`. Another option is to compute the expected marks by calling `RouteMarks` on the returned route. I reject it because the test would then compare the program with itself, whereas literal texts such as "MUC/1010" state what is wanted.

The expected values need to stay readable, so I add three short builders. `Arrival` and `Departure` take the route and the two texts, which default to empty, and `NoRoute` is the result with nothing set. For "DLH124" the expectation becomes `Arrival("MUC 0900-1010 HAM", "MUC/1010", "0900/HAM")`. A plain "FRA-HAM" has no times, so `Arrival("FRA-HAM")` expects the arrival mark and two empty texts.

A reset check is only worth something when there is something to reset. In the airline file test I look up "DLH999" twice, once after a departure and once after an arrival, so that each of the two flags has to go from true to false. In the test of odd keys, the discarded route of "BAW3" currently follows "LHR-HAM", which sets a mark but should leave no texts. I add a key 6 with "LHR 0700-0810 HAM" and look it up just before "BAW3", so that "LHR/0810" and "0700/HAM" have to disappear too.

One lookup keeps checking the route alone. "BAW4" is cut to "LHR 0700-0810 HAM and a very lon", and nothing in these tests settles which marks a route with such a tail should give. I do not want to turn a guess into a requirement, so that line compares `.route`, and a comment says that the marks are left open.

The test of call signs that are not looked up needs the opposite expectation, because there the flight must stay as it was. At present it sets and checks only `routeflag1` and `routefrom`. I set both flags and give the two texts different values, "kept from" and "kept to", and then compare with one `kept` result. A call such as `Lookup("DL 123")` must return an empty route and leave all four fields alone.

In the test of changed files, each route that is found is an arrival, so the marks would look right even if they were left over from the earlier read. I change the second content to "HAM-MUC". It has the same length as "FRA-HAM", so the same-size condition named in the comment still holds, but the result now has to switch from arrival to departure. The stored route test gains something similar: after "HAM-LGW" replaces "HAM 0700-0810 LGW", both texts must be empty.

The timetable test has a different gap. Its lookups take place on a Monday and the following Tuesday, and the entry that answers on Tuesday is marked "X" on every day. Only the Monday column is therefore really tested. If the program read the Wednesday and Thursday columns the wrong way round, this test would still pass. The file text is also hard to read, since each entry is put together from `std::to_string` calls and seven marks separated by semicolons. A helper, `GwiLine`, builds one entry from its index, first day, last day, a seven-character day pattern and the route.

The new weekday test writes seven entries, all valid from Monday to Sunday, each marked "X" on a single day and each starting from its own airport. On Wednesday, where `i` is 2, the expected route is "FRA 0700-0810 HAM" with "FRA/0810" and "0700/HAM". Any other column would give a different airport or no route. `LookupRoute` is documented to answer for the day of `today`, so these lookups run at 0.75 of the day, which is six in the evening. The Sunday lookup then also checks that the last valid day counts until its end, and the following Monday must give no route.

In the existing timetable test I keep the five entries, their validity and their day marks, and change only the route texts. "NOT YET-HAM" and "LATER-HAM" say nothing useful about marks, while routes with times let the whole result be compared. The entry for the day after, "MUC 0600-0710 HAM", now has to leave "MUC/0710" and "0600/HAM". The other entries that must not answer on Monday are departures, so picking one of them would also show in the marks.

The expectations rest on the documented behaviour of `LookupRoute` and on route shapes that these tests already use, so I expect them to hold with the program as it is. The day with a fraction is the one point where the implementation still has to be checked, since the present lookups all use whole days. The opening comment also needs an update, because it describes today as one fixed Monday, while the lookups now run through a week.

@@ -2,14 +2,18 @@
  * Tests RouteMarks on a table of routes and home airports, ParseGwiEntry on good and bad values,
  * and RouteFiles against files written into a temporary directory. The RouteFiles cases cover
  * lookup order across the route files, INI parsing rules, rejected call signs, re-reading changed
- * files, storing routes and the GWI timetable. Lookups use "HAM" as home airport and a fixed
- * Monday as today.
+ * files, storing routes and the GWI timetable over a week. A lookup is compared as a whole: its
+ * route and the marks and texts it leaves on the flight. Lookups use "HAM" as home airport and
+ * start on a fixed Monday.
  */
 #include "database/routes.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -56,10 +60,50 @@
                       MarksCase{"", "HAM", false, false, "", ""},
                       MarksCase{"-", "HAM", false, false, "", ""}));
 
+// What a lookup gives: the route, and the marks and texts the flight has afterwards.
+struct LookupResult {
+    std::string route;
+    bool arrival = false;
+    bool departure = false;
+    std::string arrivaltext;
+    std::string departuretext;
+    bool operator==(const LookupResult&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const LookupResult& r) {
+        return os << '"' << r.route << '"' << (r.arrival ? " arrival" : "")
+                  << (r.departure ? " departure" : "") << " \"" << r.arrivaltext << "\" \""
+                  << r.departuretext << '"';
+    }
+};
+
+LookupResult Arrival(std::string_view route, std::string_view arrivaltext = "",
+                     std::string_view departuretext = "") {
+    return {std::string(route), true, false, std::string(arrivaltext), std::string(departuretext)};
+}
+
+LookupResult Departure(std::string_view route, std::string_view arrivaltext = "",
+                       std::string_view departuretext = "") {
+    return {std::string(route), false, true, std::string(arrivaltext), std::string(departuretext)};
+}
+
+LookupResult NoRoute() { return {}; }
+
+// The line of timetable entry `index`, valid from day `from` to day `to`; `days` holds one mark
+// per day, Monday to Sunday.
+std::string GwiLine(int index, int from, int to, std::string_view days, std::string_view route) {
+    std::string line = Concat({"F", std::to_string(index), "=", std::to_string(from), ";",
+                               std::to_string(to), ";"});
+    for (const char mark : days) {
+        line += mark;
+        line += ';';
+    }
+    return line.append(route).append("\n");
+}
+
 class RouteFilesTest : public ::testing::Test {
   protected:
-    std::string Lookup(std::string_view callSign) {
-        return routes.LookupRoute(callSign, flight, "HAM", today);
+    LookupResult Lookup(std::string_view callSign) {
+        const std::string route = routes.LookupRoute(callSign, flight, "HAM", today);
+        return {route, flight.routeflag1, flight.routeflag2, flight.routefrom, flight.routeto};
     }
     testing::TempDir dir;
     RouteFiles routes{dir.File("aerova-routes")};
@@ -74,29 +118,20 @@
     dir.Write("aerova-routes/DLH.rte1", "[routes]\r\n124=MUC 0900-1010 HAM\r\n");
     dir.Write("aerova-routes/console.rte2",
               "[routes]\r\nDLH123=XXX-YYY\r\nDLH125=HAM 1200-1300 LHR\r\n");
-    EXPECT_EQ(Lookup("DLH123"), "FRA 0700-0810 HAM");
-    EXPECT_TRUE(flight.routeflag1);
-    EXPECT_FALSE(flight.routeflag2);
-    EXPECT_EQ(flight.routefrom, "FRA/0810");
-    EXPECT_EQ(flight.routeto, "0700/HAM");
-
-    EXPECT_EQ(Lookup("DLH124"), "MUC 0900-1010 HAM");
-    EXPECT_EQ(Lookup("DLH125"), "HAM 1200-1300 LHR");
-    EXPECT_FALSE(flight.routeflag1);
-    EXPECT_TRUE(flight.routeflag2);
-    EXPECT_EQ(flight.routeto, "1200/LHR");
-    // An unknown number gives an empty route and resets the marks left by the previous lookup.
-    EXPECT_EQ(Lookup("DLH999"), "");
-    EXPECT_FALSE(flight.routeflag2);
-    EXPECT_EQ(flight.routeto, "");
+    EXPECT_EQ(Lookup("DLH124"), Arrival("MUC 0900-1010 HAM", "MUC/1010", "0900/HAM"));
+    EXPECT_EQ(Lookup("DLH125"), Departure("HAM 1200-1300 LHR", "HAM/1300", "1200/LHR"));
+    // An unknown number gives an empty route and resets the marks and texts left by the previous
+    // lookup, after a departure as well as after an arrival.
+    EXPECT_EQ(Lookup("DLH999"), NoRoute());
+    EXPECT_EQ(Lookup("DLH123"), Arrival("FRA 0700-0810 HAM", "FRA/0810", "0700/HAM"));
+    EXPECT_EQ(Lookup("DLH999"), NoRoute());
 }
 
 TEST_F(RouteFilesTest, ConsoleFileWithoutAirlineFile) {
     // Section name, key and padding differ in case and spacing from the lookup, yet the route is
     // found.
     dir.Write("aerova-routes/console.rte2", "[Routes]\r\n dlh123 = FRA-HAM \r\n");
-    EXPECT_EQ(Lookup("DLH123"), "FRA-HAM");
-    EXPECT_TRUE(flight.routeflag1);
+    EXPECT_EQ(Lookup("DLH123"), Arrival("FRA-HAM"));
 }
 
 TEST_F(RouteFilesTest, OddKeysAndValues) {
@@ -104,6 +139,7 @@
               "junk before any section\n"
               "[other]\n1=WRONG\n"
               "[routes]\n"
+              "6=LHR 0700-0810 HAM\n"
               "=no key\n"
               "; 2=commented\n"
               "2x=\"LHR-HAM\"\n"
@@ -113,52 +149,54 @@
               "no equals sign\n"
               "[routes]\n5=a later section of the same name is not read\n");
     // Key 1 sits in another section, key 2 only in a comment line.
-    EXPECT_EQ(Lookup("BAW1"), "");
-    EXPECT_EQ(Lookup("BAW2"), "");
+    EXPECT_EQ(Lookup("BAW1"), NoRoute());
+    EXPECT_EQ(Lookup("BAW2"), NoRoute());
     // Both spellings reach key 2X; the quoted first value wins over the second.
-    EXPECT_EQ(Lookup("BAW2X"), "LHR-HAM");
-    EXPECT_EQ(Lookup("BAW2x"), "LHR-HAM");
-    EXPECT_EQ(Lookup("BAW3"), "");  // "eq" discards a route
-    EXPECT_FALSE(flight.routeflag1);
-    // The route is cut to 32 characters.
-    EXPECT_EQ(Lookup("BAW4"), "LHR 0700-0810 HAM and a very lon");
+    EXPECT_EQ(Lookup("BAW2X"), Arrival("LHR-HAM"));
+    EXPECT_EQ(Lookup("BAW2x"), Arrival("LHR-HAM"));
+    // "eq" discards a route, and with it the mark and texts that key 6 has just set.
+    EXPECT_EQ(Lookup("BAW6"), Arrival("LHR 0700-0810 HAM", "LHR/0810", "0700/HAM"));
+    EXPECT_EQ(Lookup("BAW3"), NoRoute());
+    // The route is cut to 32 characters; the marks of a route with such a tail are left open.
+    EXPECT_EQ(Lookup("BAW4").route, "LHR 0700-0810 HAM and a very lon");
     // Key 5 lies in the second [routes] section, which is never read.
-    EXPECT_EQ(Lookup("BAW5"), "");
+    EXPECT_EQ(Lookup("BAW5"), NoRoute());
 }
 
 TEST_F(RouteFilesTest, CallSignsThatAreNotLookedUpChangeNothing) {
     dir.Write("aerova-routes/console.rte2", "[routes]\nDLH=FRA-HAM\nD1H123=FRA-HAM\n");
     flight.routeflag1 = true;
-    flight.routefrom = "kept";
+    flight.routeflag2 = true;
+    flight.routefrom = "kept from";
+    flight.routeto = "kept to";
+    const LookupResult kept{"", true, true, "kept from", "kept to"};
     // These are too short, or have a digit among the first three, lower case or a space. The file
     // holds entries for "DLH" and "D1H123", so only the call-sign check keeps them unanswered.
     for (const char* callSign : {"", "DLH", "D1H123", "dlh123", "DL 123"}) {
-        EXPECT_EQ(Lookup(callSign), "") << callSign;
-        EXPECT_TRUE(flight.routeflag1) << callSign;
-        EXPECT_EQ(flight.routefrom, "kept") << callSign;
+        EXPECT_EQ(Lookup(callSign), kept) << callSign;
     }
 }
 
 TEST_F(RouteFilesTest, ChangedFilesAreReadAgain) {
     dir.Write("aerova-routes/DLH.rte", "[routes]\n123=FRA-HAM\n");
-    EXPECT_EQ(Lookup("DLH123"), "FRA-HAM");
+    EXPECT_EQ(Lookup("DLH123"), Arrival("FRA-HAM"));
     // The change is still seen, through the nanosecond time or the re-read of a recent file.
-    dir.Write("aerova-routes/DLH.rte", "[routes]\n123=MUC-HAM\n");  // same size, same second
-    EXPECT_EQ(Lookup("DLH123"), "MUC-HAM");
+    dir.Write("aerova-routes/DLH.rte", "[routes]\n123=HAM-MUC\n");  // same size, same second
+    EXPECT_EQ(Lookup("DLH123"), Departure("HAM-MUC"));
     // A removed file answers nothing, and a new file at the same path is read again.
     std::filesystem::remove(dir.File("aerova-routes/DLH.rte"));
-    EXPECT_EQ(Lookup("DLH123"), "");
+    EXPECT_EQ(Lookup("DLH123"), NoRoute());
     dir.Write("aerova-routes/DLH.rte", "[routes]\n123=CGN-HAM\n");
-    EXPECT_EQ(Lookup("DLH123"), "CGN-HAM");
+    EXPECT_EQ(Lookup("DLH123"), Arrival("CGN-HAM"));
 }
 
 TEST_F(RouteFilesTest, StoredRoutesAreFoundAndOtherKeysKept) {
     dir.Write("aerova-routes/EZY.rte", "; kept comment\r\n[routes]\r\n1=LTN-HAM\r\n");
     EXPECT_TRUE(routes.StoreRoute("EZY12AB", "HAM 0700-0810 LGW"));
-    EXPECT_EQ(Lookup("EZY12AB"), "HAM 0700-0810 LGW");
-    EXPECT_EQ(Lookup("EZY1"), "LTN-HAM");
+    EXPECT_EQ(Lookup("EZY1"), Arrival("LTN-HAM"));
+    EXPECT_EQ(Lookup("EZY12AB"), Departure("HAM 0700-0810 LGW", "HAM/0810", "0700/LGW"));
     EXPECT_TRUE(routes.StoreRoute("EZY12AB", "HAM-LGW"));
-    EXPECT_EQ(Lookup("EZY12AB"), "HAM-LGW");
+    EXPECT_EQ(Lookup("EZY12AB"), Departure("HAM-LGW"));
     std::string content;
     ASSERT_TRUE(ReadWholeFile(dir.File("aerova-routes/EZY.rte"), content));
     // The new key goes at the end of the section, the second store replaced the first value, and
@@ -206,34 +244,43 @@
 
 TEST_F(RouteFilesTest, GwiRouteOfToday) {
     const int day = static_cast<int>(today);
-    const std::string d = std::to_string(day);
     dir.Write("aerova-routes/gwi.txt",
-              "[GWI123]\n"
-              "F0=" +
-                  std::to_string(day + 1) + ";" + std::to_string(day + 30) +
-                  ";X;X;X;X;X;X;X;NOT YET-HAM\n"
-                  "F1=" +
-                  d + ";" + d +
-                  ";-;X;X;X;X;X;X;NOT MONDAYS-HAM\n"
-                  "F2=" +
-                  d + ";" + d +
-                  ";X;-;-;-;-;-;-;CGN 0700-0810 HAM\n"
-                  "F3=" +
-                  d + ";" + d +
-                  ";X;X;X;X;X;X;X;LATER-HAM\n"
-                  "[GWI9]\nF0=" +
-                  std::to_string(day - 10) + ";" + std::to_string(day - 1) +
-                  ";X;X;X;X;X;X;X;EXPIRED-HAM\n");
+              Concat({"[GWI123]\n",
+                      GwiLine(0, day + 1, day + 30, "XXXXXXX", "MUC 0600-0710 HAM"),
+                      GwiLine(1, day, day, "-XXXXXX", "HAM 0800-0910 CGN"),
+                      GwiLine(2, day, day, "X------", "CGN 0700-0810 HAM"),
+                      GwiLine(3, day, day, "XXXXXXX", "HAM 1700-1810 CGN"),
+                      "[GWI9]\n",
+                      GwiLine(0, day - 10, day - 1, "XXXXXXX", "HAM 0700-0810 STR")}));
     dir.Write("aerova-routes/GWI.rte", "[routes]\n9=STR-HAM\n");
     // F0 starts tomorrow and F1 skips Mondays, so F2 matches before F3, which also would.
-    EXPECT_EQ(Lookup("GWI123"), "CGN 0700-0810 HAM");
-    EXPECT_TRUE(flight.routeflag1);
-    EXPECT_EQ(flight.routefrom, "CGN/0810");
+    EXPECT_EQ(Lookup("GWI123"), Arrival("CGN 0700-0810 HAM", "CGN/0810", "0700/HAM"));
     // No entry for today: the airline's route file still answers.
-    EXPECT_EQ(Lookup("GWI9"), "STR-HAM");
+    EXPECT_EQ(Lookup("GWI9"), Arrival("STR-HAM"));
     today += 1;  // Tuesday, after the entries' last day
     // F1 to F3 ended yesterday, so F0 now answers.
-    EXPECT_EQ(Lookup("GWI123"), "NOT YET-HAM");
+    EXPECT_EQ(Lookup("GWI123"), Arrival("MUC 0600-0710 HAM", "MUC/0710", "0600/HAM"));
+}
+
+TEST_F(RouteFilesTest, GwiRouteOfEachWeekday) {
+    const int monday = static_cast<int>(today);
+    // Seven entries valid all week, each operating on one day only and from its own airport.
+    const char* const origins[] = {"CGN", "DUS", "FRA", "MUC", "NUE", "STR", "TXL"};
+    std::string text = "[GWI123]\n";
+    for (int i = 0; i < 7; ++i) {
+        std::string days(7, '-');
+        days[static_cast<std::size_t>(i)] = 'X';
+        text += GwiLine(i, monday, monday + 6, days, Concat({origins[i], " 0700-0810 HAM"}));
+    }
+    dir.Write("aerova-routes/gwi.txt", text);
+    for (int i = 0; i < 7; ++i) {
+        today = monday + i + 0.75;  // 18:00: the time of day does not matter, even on the last day
+        EXPECT_EQ(Lookup("GWI123"), Arrival(Concat({origins[i], " 0700-0810 HAM"}),
+                                            Concat({origins[i], "/0810"}), "0700/HAM"))
+            << "day " << i;
+    }
+    today = monday + 7;  // a Monday again, but after the last valid day
+    EXPECT_EQ(Lookup("GWI123"), NoRoute());
 }
 
 }  // namespace
